A KZ unit can be stored with its EQ option or EV option on while the EQ rows, or the EV messages with their priority rows, do not exist. `fnc_KzAdd` ignores both options of the record it receives, apart from the EQ rows it always gives unit 1. `fnc_KzUpdate` then creates nothing either, because the option has not changed. Adding a unit with such an option on should create the rows along with the unit. Saving a unit whose option is on should create them when the unit has none. Units with these options off should get the same rows as today.

The rule for option rows is split across two places that do not meet. `fn_EvMsgOnOff` and `fn_KzEqOnOff` know which option values need rows and insert them when the unit has none. They can only help if somebody calls them, and the two edits that store an option value, `fnc_KzAdd` and `fnc_KzUpdate`, do not do that reliably.

In `fnc_KzAdd` the record goes to `gfn_KzAddRs` with whatever `EQOption` and `EVOption` the caller set. After the timers, the sole decision about option rows is `rec.KZId == 1`, which gives unit 1 its EQ rows. So unit 2 with `EQOption` 1 is stored as having EQ, without a row in `kzeq_tbl`. No unit gets EV messages at this point, unit 1 included.

`fnc_KzUpdate` could make up for this, but it calls the option edits only when `old.EQOption != rec.EQOption` or `old.EVOption != rec.EVOption`. Once the add has stored the option as on, a later save with the option still on compares equal and skips the edit. The comparison treats "the option did not change" as "the rows are there", and the add breaks that assumption. The way out today is to save the unit with the option off and then save it again with the option on, which nobody would guess.

Take unit 2 with `EQOption` 1 and `EVOption` 3. Under the present lines `fnc_KzAdd` writes the 874 rows that its comment counts and returns 0, with no EQ rows and no EV messages. Calling `fnc_KzUpdate` with the same record finds 1 equal to 1 and 3 equal to 3, so it adds nothing. Under the new lines the add writes 874 rows plus 4 EQ rows, 16 messages and 16 priority rows, which makes 910. If such a unit is already stored without those rows, the first `fnc_KzUpdate` adds the missing 36.

Unit 1 is the second case worth working through. With both options off it gets 1029 rows, EQ rows included, and that stays so. With `EVOption` 1 it gets 1029 rows today and no messages. With the new lines it gets 32 more, 1061 in all, and its priority rows hold 64 where those of unit 2 hold 160. The choice between 64 and 160 moves along with the insert loop and keeps its condition.

I fix both edits because each covers a case the other cannot. Correcting only the add would leave projects that already hold such a unit as they are. Correcting only the update would leave a freshly added unit incomplete until someone happens to save it, and a caller of `fnc_KzAdd` has no reason to expect that a second call is needed.

For the add, the insert loop has to be usable without the option edit around it. I move it into `fn_AddEvMsgRows`, next to `fn_AddEqRows`, so both kinds of option rows have a plain void helper that passes a failed write on through `gsb_Step`. `fnc_KzAdd` can call these directly, as it does its other helpers. It does not need `fn_UnitHasRows` there, because `gsb_RequireNew` has already established that the unit is new.

The test of the option values now has two users, the add and the option edits, so I give it a name: `fn_EqNeedsRows` is true for 1, and `fn_EvNeedsRows` for 1 and 3. Repeating the literals in `fnc_KzAdd` would be shorter, but the add and the option edits could then drift apart. The accepted values are the ones the present conditions accept, so an `EVOption` of 2 still creates nothing.

For the update, I drop the two comparisons and call `fnc_KzEqOnOff` and `fnc_EvMsgOnOff` on each save. They are already safe to repeat: with the option off they write nothing, and with the option on they first look for a row of the unit. A change from 1 to 3 still finds the existing messages and adds no second set. I considered keeping the comparisons and adding a separate search for missing rows beside them, but that search is exactly what the option edits do, so it would be the same check twice.

The timer option keeps its comparison. The problem is about options that need rows of their own, and nothing in this change gives the timer option such rows. The stored row in `old` is therefore still needed there, and the way the unit row is written does not have to change.

Failure handling follows the existing pattern. In the add, a failed insert of an option row throws through `gsb_Step`, ends the edit with -2, and the transaction takes the unit back with it. In the update, `gsb_StepAs` still maps an EQ failure to `kKzUpdEqFailed` and an EV failure to `kKzUpdEvFailed`. What a caller can notice is that these codes may now come from a save that left the option alone, because that save reads the option's table and may have to write to it. I think this is right: reporting success would hide that the unit lacks its rows.

The cost is small. A save opens the two nested edits each time, and runs one existence query for each of the two options that is on. The settings save calls `fnc_KzUpdate` once for the unit being saved, so I do not expect that to matter. An add with both options off runs no extra statement at all. The declared contract of `fnc_KzUpdate` speaks of rows that changed options need; it keeps doing that and now also covers an option that was already on.

Several comments would become false and have to follow. The opening description should say that both the add and the update supply option rows. The row count in `fnc_KzAdd` holds only with the options off, so it needs that condition and the extra numbers. The comment in `fnc_KzUpdate` says the stored row decides which options changed, which is no longer what triggers the EQ and EV edits.

Tests should add unit 2 with `EQOption` 1 and `EVOption` 3 and expect 4 EQ rows, 16 messages and 16 priority rows of 160, then save the same record and expect the same counts. Another should add the unit with its options off, write the option values straight into its row, and check that `fnc_KzUpdate` with those values creates the rows. The counts of 874 and 1029 with options off deserve a check too, as does a refused insert into `evmsg_tbl` during an add, which should give -2 and leave no unit behind. I still have to check whether any existing test stores an option as on and expects the rows to be absent.

@@ -3,8 +3,10 @@
  * write hand a lambda to gfn_CompoundEdit, and the void helpers inside pass a failed write on
  * through gsb_Step instead of a return value, so they belong inside such an edit. Edits nest:
  * fnc_KzAddNamed runs fnc_KzAdd, and fnc_KzUpdate runs the option edits before it writes the unit
- * row. Option rows are created when first needed and stay when the option is turned off, until a
- * removal or the deletion of the unit takes them.
+ * row. A unit whose EQ or EV option is on needs the rows of that option: fnc_KzAdd creates them
+ * with the unit, and fnc_KzUpdate creates them when the unit has none, even if the option did not
+ * change. They stay when the option is turned off, until a removal or the deletion of the unit
+ * takes them.
  */
 #include "data/model/KzUnitEdits.h"
 
@@ -144,6 +146,30 @@
                                 });
 }
 
+// Whether a unit with this option value needs its EQ rows.
+bool fn_EqNeedsRows(int32_t EQOption) {
+    return EQOption == 1;
+}
+
+// Whether a unit with this option value needs its EV messages.
+bool fn_EvNeedsRows(int32_t EVOption) {
+    return EVOption == 1 || EVOption == 3;
+}
+
+// The EV messages of a unit that has none, each with its priority row.
+void fn_AddEvMsgRows(int32_t KZId) {
+    for (int32_t n = 1; n <= kEvMessages; ++n) {
+        typEvMsg msg{};
+        msg.KZId = KZId;
+        msg.EVNo = n;
+        gsb_Step(gfn_EvMsgAddRs(msg));
+        // The priority row is tied to its message by the number n and the value 3; fnc_EvMsgRemove
+        // deletes with the same pair, so the two places must agree. Unit 1 stores 64 here, the
+        // other units 160.
+        gsb_Step(gfn_PriAddRs(typPri{KZId, 0, 0, n, 3, KZId == 1 ? 64 : 160, 0}));
+    }
+}
+
 void fn_AddEqRows(int32_t KZId) {
     fn_AddRows<typKzEq>(kEqRows, gfn_KzEqAddRs, [&](typKzEq& r, int32_t n) {
         r.KZId = KZId;
@@ -164,30 +190,19 @@
 }
 
 int16_t fn_EvMsgOnOff(const typKz& rec, int32_t EVOption) {
-    // Options other than 1 and 3 succeed without writing, so turning the option off deletes
+    // An option that needs no messages succeeds without writing, so turning the option off deletes
     // nothing. A single existing row is enough to skip the insert, which keeps a repeated call or
     // a change from 1 to 3 from creating duplicates.
-    if ((EVOption != 1 && EVOption != 3) || fn_UnitHasRows("evmsg_tbl", rec.KZId)) {
-        return 0;
-    }
-    for (int32_t n = 1; n <= kEvMessages; ++n) {
-        typEvMsg msg{};
-        msg.KZId = rec.KZId;
-        msg.EVNo = n;
-        gsb_Step(gfn_EvMsgAddRs(msg));
-        // The priority row is tied to its message by the number n and the value 3; fnc_EvMsgRemove
-        // deletes with the same pair, so the two places must agree. Unit 1 stores 64 here, the
-        // other units 160.
-        gsb_Step(gfn_PriAddRs(typPri{rec.KZId, 0, 0, n, 3, rec.KZId == 1 ? 64 : 160, 0}));
+    if (fn_EvNeedsRows(EVOption) && !fn_UnitHasRows("evmsg_tbl", rec.KZId)) {
+        fn_AddEvMsgRows(rec.KZId);
     }
     return 0;
 }
 
 int16_t fn_KzEqOnOff(const typKz& rec, int32_t EQOption) {
-    if (EQOption != 1 || fn_UnitHasRows("kzeq_tbl", rec.KZId)) {
-        return 0;
-    }
-    fn_AddEqRows(rec.KZId);
+    if (fn_EqNeedsRows(EQOption) && !fn_UnitHasRows("kzeq_tbl", rec.KZId)) {
+        fn_AddEqRows(rec.KZId);
+    }
     return 0;
 }
 
@@ -199,19 +214,26 @@
         // are touched.
         gsb_RequireNew("kz_tbl", gfn_KeyTerm("KZId", rec.KZId));
         gsb_Step(gfn_KzAddRs(rec));
-        // For a unit other than 1 the rows add up to 874: 1 unit, 8 slots, 32 terminals, 180 base
-        // patterns and zones, 276 other patterns and 377 timer rows. Unit 1 gets 155 more: 1
-        // emergency row, 150 emergency patterns and 4 EQ rows.
+        // For a unit other than 1 with its EQ and EV options off the rows add up to 874: 1 unit, 8
+        // slots, 32 terminals, 180 base patterns and zones, 276 other patterns and 377 timer rows.
+        // Unit 1 gets 155 more: 1 emergency row, 150 emergency patterns and 4 EQ rows. With the EQ
+        // option on the other units get the 4 EQ rows too, and the EV option brings any unit 32
+        // rows: 16 messages and their 16 priority rows.
         fn_AddSlotsAndTerminals(rec.KZId);
         if (rec.KZId == 1) {
             fn_AddEmergency();
         }
         fn_AddPatterns(rec.KZId);
         fn_AddTimers(rec.KZId);
-        if (rec.KZId == 1) {
+        // The options are stored with the unit, so the rows they need are created with it as well.
+        // The unit is new, so there is no need to look for existing rows first.
+        if (rec.KZId == 1 || fn_EqNeedsRows(rec.EQOption)) {
             // Unit 1 gets its EQ rows whatever its EQOption says; fn_KzEqOnOff later finds them
             // and adds none.
             fn_AddEqRows(rec.KZId);
+        }
+        if (fn_EvNeedsRows(rec.EVOption)) {
+            fn_AddEvMsgRows(rec.KZId);
         }
         return 0;
     });
@@ -278,17 +300,15 @@
         if (gfn_KZSelectRs(rec.KZId, stored) < 1) {
             return kKzUpdNoUnit;
         }
-        // The stored row decides which options changed. The new values in rec are what the option
-        // edits act on, and they run before the unit row is written.
         const typKz old = stored.front();
-        if (old.EQOption != rec.EQOption) {
-            // The option edits report -2 for a failure of their own; gsb_StepAs gives the caller a
-            // distinct code instead, for example -3 when the EV messages fail.
-            gsb_StepAs(fnc_KzEqOnOff(rec, rec.EQOption), kKzUpdEqFailed);
-        }
-        if (old.EVOption != rec.EVOption) {
-            gsb_StepAs(fnc_EvMsgOnOff(rec, rec.EVOption), kKzUpdEvFailed);
-        }
+        // The option edits act on the new values in rec and run before the unit row is written.
+        // The EQ and EV edits run even when their option did not change, because a stored unit can
+        // have the option on and still lack its rows. They write nothing when the option is off or
+        // the unit has rows already.
+        // The option edits report -2 for a failure of their own; gsb_StepAs gives the caller a
+        // distinct code instead, for example -3 when the EV messages fail.
+        gsb_StepAs(fnc_KzEqOnOff(rec, rec.EQOption), kKzUpdEqFailed);
+        gsb_StepAs(fnc_EvMsgOnOff(rec, rec.EVOption), kKzUpdEvFailed);
         if (old.TimerOption != rec.TimerOption) {
             gsb_StepAs(fnc_TimerOnOff(rec, rec.TimerOption), kKzUpdTimerFailed);
         }
